Evaluating a row condition gets very slow when both operands of a part yield many values, as loops and ranges can. Each left value is tested against the right values one pair at a time, and under an ordering operator both texts are read as integers again for every pair. The cost therefore grows with the product of the two counts, although a condition may be evaluated for line after line. Make the cost grow roughly with the sum of the counts instead. Outcomes, iteration numbers and loop values must stay exactly as they are, for starred and plain operators alike.

The cost sits in the comparison loop of `EvalPart`. For each entry of `lv.values` it walks `rv.values` and calls `Satisfies` on the pair. `Satisfies` takes the operator and both values as text, so under `>`, `<`, `>=` or `<=` it calls `IntOf` on both sides every time. With n left and m right values, that is up to n times m calls, and nothing learned about a right value is kept for the next left value.

The starred form is worse in one respect. Its inner loop has no `break`: once `held` is false the calls to `Satisfies` are short-circuited, but the loop still visits the remaining right values. The plain form does stop at the first match, yet it walks the whole right side for every left value that has no match.

Take left values 1 to 1000 and right values 1 to 1000 under `<=`. Left value i first holds at right value i, so the present loop makes 1 + 2 + ... + 1000 = 500500 calls and reads 1001000 integers. The result is a part that holds, with `CondIterLeft` 1000, `CondIterRight` 1000 and both loop values "1000". Reading every value once would need only 2000 integer reads.

Two questions are asked of the right side: which value is the first to match a given left value, and whether all of them match. Both can be answered from facts collected in a single pass over the right values. I put those facts in a small class, `RightMatcher`, built once per part, and `EvalPart` keeps its loop over the left values.

A smaller remedy would be to convert the right values to integers once and leave the double loop in place. That removes the repeated parsing but keeps the n times m walk, and it does nothing for `=` and `<>`, which compare text. Sorting the right values would speed up the search but lose their order, and `CondIterRight` reports the position of the first match in that order. The facts I keep therefore carry original positions.

For plain `=`, the first match is the first position at which the text occurs. A hash map from text to position answers that, and `emplace` leaves an existing key alone, so a repeated value keeps its first position. The starred `<>` asks the opposite question, whether the text occurs at all, and uses the same map. The keys are `string_view`s into the right values, so the vector must outlive the matcher. It does, because both are locals of `EvalPart` and the vector is declared first.

Plain `<>` and starred `=` need no map. If a left value differs from the first right value, plain `<>` matches at once; otherwise the first match is the first right value that differs from the front one. Starred `=` holds when the left value equals the front one and no right value differs from it. One index, `firstOther_`, serves both. With left 5 and right values 3 and 5, `<>` still matches at the 3 and `<>*` still fails because 5 is found.

For the ordering operators I keep only the right values that set a new record: a new minimum for `>` and `>=`, a new maximum for `<` and `<=`. The first right value that satisfies a left value must be such a record, since every earlier number failed the same test. The records are strictly monotone, so `std::partition_point` finds the first one that holds. For left 5 and right values 8, 3, 1 under `>`, the present loop rejects 8, accepts 3 and sets `CondIterRight` to 2. The records are 8, 3 and 1 at indexes 0, 1 and 2, and the search lands on index 1, which gives 2 again.

The starred ordering forms only need the hardest bound, which is the largest right number for `>` and `>=` and the smallest for `<` and `<=`. They also need every right value to be usable. With right values 3 and "x", `>*` fails today because `IntOf` rejects "x", so the matcher records that a value was unusable and answers no. The plain form skips such a value and goes on, as it does now.

`Satisfies` has one detail that is easy to lose: `>` additionally requires `IsDigits(r)`, so a signed right value such as "-1" never satisfies it, while `>=` accepts it. I keep that check when the right values are read. The pure integer comparison becomes `OrderHolds`. An operator the language does not know still ends in its final `return false`, so neither question can be answered with yes.

Most conditions probably compare one value with one value, and they should not pay for an index. The map is built only when there is more than one left value and the operator actually looks texts up; otherwise `IndexOf` searches the values directly. An ordering operator now reads all right values even if the first would match, but that is one pass over a list that has already been built. The line interpreter evaluates conditions again and again while lines are processed, so I want the common case to stay light.

The side effects need as much care as the outcome. `CondIterLeft` is still set for each left value visited, including those that do not match. `CondIterRight` changes only on a match, and the starred form sets it to the number of right values. `CondLoopLeft` and `CondLoopRight` are written only by the plain form. The early stop for `oneOf` stays after the match. The matcher reads the front right value without a check, so it relies on a non-empty right side, and I still have to confirm that `EvalPart` returns before this point when a side is empty.

Two comments become false with this. The description at the top says the operands are compared pairwise, and the remark in the parser says that an unknown operator never holds in `Satisfies`. Both need new wording. The parser itself keeps storing operators exactly as before.

Tests should pin equivalence more than speed. Useful cases are a duplicated right value under `=`, where the first position must be reported; right values 8, 3, 1 under `>`; a non-integer among the right values with and without the star; "-1" on the right under `>` and `>=`; and all-equal right values under `<>`. Each should check the iteration numbers as well as the outcome. One case with two ranges of a few thousand values would show that large operands finish promptly, without asserting a time.

@@ -3,7 +3,8 @@
  * those lists against a line and its groups. Parsing splits the text into alternatives and parts,
  * expands ">" references in place and stores what is left in a Tsrchleg. Evaluation takes the
  * alternatives in order, builds the values of both operands of a part through ContextServices and
- * compares them pairwise. The outcome goes to the caller and also into shared language state,
+ * compares them, each left value with the right values as a whole. The outcome goes to the
+ * caller and also into shared language state,
  * which each evaluation clears first, so those values must be read before the next condition is
  * tested.
  */
@@ -16,7 +17,10 @@
 #include "context/LineRanges.h"
 #include "context/Substitution.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "context/BlockFunctions.h"
 #include "foundation/CodeTables.h"
@@ -148,7 +152,7 @@
       if (opStart == std::string::npos) return false;
       // The operator takes in following "*", "=" and ">" characters, which gives "<>", ">=" or
       // "<>*". A combination the language does not know is stored as it is and simply never holds
-      // in Satisfies.
+      // when the part is evaluated.
       size_t opEnd = opStart + 1;
       while (opEnd < part.size() && (part[opEnd] == '*' || part[opEnd] == '=' || part[opEnd] == '>')) ++opEnd;
       AddPart(count++, Trim(part.substr(0, opStart)), part.substr(opStart, opEnd - opStart),
@@ -368,15 +372,9 @@
   return true;
 }
 
-// One value pair under an operator without its star.
-bool Satisfies(const std::string& op, const std::string& l, const std::string& r) {
-  // Equality compares text, so "01" and "1" differ. The ordering operators need integers on both
-  // sides, and a value that is not one makes the pair not hold, without an error.
-  if (op == "=") return l == r;
-  if (op == "<>") return l != r;
-  long long a = 0, b = 0;
-  if (!IntOf(l, a) || !IntOf(r, b)) return false;
-  if (op == ">") return IsDigits(r) && a > b;
+// Two integers under an ordering operator without its star.
+bool OrderHolds(const std::string& op, long long a, long long b) {
+  if (op == ">") return a > b;
   if (op == "<") return a < b;
   if (op == ">=") return a >= b;
   if (op == "<=") return a <= b;
@@ -491,6 +489,78 @@
   return true;
 }
 
+// The right values of a part under its operator without the star. They are examined once, so that
+// a left value need not be compared with each of them. There must be at least one value, and the
+// values must outlive the object.
+class RightMatcher {
+ public:
+  RightMatcher(const std::string& op, bool starred, const std::vector<std::string>& values, size_t leftCount)
+      : op_(op), values_(values) {
+    // Equality compares text, so "01" and "1" differ.
+    if (op_ == "=" || op_ == "<>") {
+      while (firstOther_ < values_.size() && values_[firstOther_] == values_.front()) ++firstOther_;
+      // Only "=" and "<>*" look a text up, and for a single left value a plain search is cheaper
+      // than the index. A repeated value keeps its first position.
+      if (leftCount > 1 && starred == (op_ == "<>"))
+        for (size_t i = 0; i < values_.size(); ++i) index_.emplace(values_[i], i);
+      return;
+    }
+    // The ordering operators need integers on both sides, and a value that is not one does not
+    // match, without an error. ">" takes no sign on the right either.
+    const bool seeksLow = op_[0] == '>';
+    for (size_t i = 0; i < values_.size(); ++i) {
+      long long b = 0;
+      if (!IntOf(values_[i], b) || (op_ == ">" && !IsDigits(values_[i]))) {
+        allNumbers_ = false;
+        continue;
+      }
+      if (steps_.empty() || (seeksLow ? b > hardest_ : b < hardest_)) hardest_ = b;
+      // The first value that matches is always a new minimum (or maximum), since all before it
+      // failed. Of 8, 3, 9, 1 under ">" the steps are 8, 3 and 1.
+      if (steps_.empty() || (seeksLow ? b < steps_.back().value : b > steps_.back().value)) steps_.push_back({b, i});
+    }
+  }
+
+  // The index of the first right value that matches l; the number of values when none does.
+  size_t FirstMatch(const std::string& l) const {
+    if (op_ == "=") return IndexOf(l);
+    if (op_ == "<>") return l != values_.front() ? 0 : firstOther_;
+    long long a = 0;
+    if (!IntOf(l, a)) return values_.size();
+    const auto step = std::partition_point(steps_.begin(), steps_.end(),
+                                           [&](const Step& s) { return !OrderHolds(op_, a, s.value); });
+    return step == steps_.end() ? values_.size() : step->index;
+  }
+
+  // Whether every right value matches l.
+  bool AllMatch(const std::string& l) const {
+    if (op_ == "=") return l == values_.front() && firstOther_ == values_.size();
+    if (op_ == "<>") return IndexOf(l) == values_.size();
+    long long a = 0;
+    return allNumbers_ && IntOf(l, a) && OrderHolds(op_, a, hardest_);
+  }
+
+ private:
+  struct Step {
+    long long value;
+    size_t index;
+  };
+
+  size_t IndexOf(const std::string& l) const {
+    if (index_.empty()) return static_cast<size_t>(std::find(values_.begin(), values_.end(), l) - values_.begin());
+    const auto it = index_.find(l);
+    return it == index_.end() ? values_.size() : it->second;
+  }
+
+  const std::string op_;
+  const std::vector<std::string>& values_;
+  std::unordered_map<std::string_view, size_t> index_;  // text -> first position
+  size_t firstOther_ = 0;    // the first value that differs from the front one
+  std::vector<Step> steps_;  // the new minima or maxima, in order
+  long long hardest_ = 0;    // the number that decides whether all match
+  bool allNumbers_ = true;
+};
+
 PartResult EvalPart(const std::string& op, const std::string& leftRaw, const std::string& rightRaw,
                     const TStringList* groups, const TLineText& line) {
   PartResult res;
@@ -579,22 +649,21 @@
   // right values 3 and 5, "<>" holds at the 3, while "<>*" fails at the 5.
   const bool starred = op.size() > 1 && op.back() == '*';
   const std::string base = starred ? op.substr(0, op.size() - 1) : op;
+  const RightMatcher rights(base, starred, rv.values, lv.values.size());
   size_t heldCount = 0;
   for (size_t i = 0; i < lv.values.size(); ++i) {
     CondIterLeft = static_cast<int>(i + 1);
     bool held = false;
     if (starred) {
-      held = true;
-      for (const std::string& r : rv.values) held = held && Satisfies(base, lv.values[i], r);
+      held = rights.AllMatch(lv.values[i]);
       if (held) CondIterRight = static_cast<int>(rv.values.size());
     } else {
-      for (size_t j = 0; j < rv.values.size(); ++j) {
-        if (!Satisfies(base, lv.values[i], rv.values[j])) continue;
-        held = true;
+      const size_t j = rights.FirstMatch(lv.values[i]);
+      held = j < rv.values.size();
+      if (held) {
         CondLoopLeft = lv.values[i];
         CondLoopRight = rv.values[j];
         CondIterRight = static_cast<int>(j + 1);
-        break;
       }
     }
     if (held) ++heldCount;
